A paused movie does not stay paused when this code restarts it. If a reopen is requested while the movie is paused, the reload returns to the right position and then starts playing. The same happens when a looping movie is paused with its completion event still queued and the seek back fails: the stop-and-run fallback sets it going again. In both cases the movie should end up paused again, so that picture and sound do not run on behind a pause. Movies that were running or stopped should restart exactly as they do today.

ReopenMovie saves two things before the load, the position and the file name. Once OpenMovie succeeds, it seeks to the saved position, calls StartMovie and sets the volume. Nothing records whether the movie was paused, so StartMovie runs it whatever state it was in. The completion branch of PumpMovieEvents has the same gap. When the seek to restart_seconds fails, it stops the movie, lowers the playing flag, calls RunMovie and raises the flag again, without asking whether the movie had been paused.

Take a movie paused at 12.5 seconds with a reopen pending, and a call to ReopenMovie(5000). Today position becomes 12.5, the file is loaded, SeekMovie(12.5f) puts it back, and StartMovie leaves it running, so it moves on from 12.5 although the player paused it. With the new lines, paused is read as true next to the position, and the movie is paused again straight after it starts, so it rests at about 12.5. For a movie that was running, paused is false and the sequence is still seek, start, volume.

The movie object already has what I need. Its public play_state field takes MovieState values, and kPaused is one of them. I prefer that field to GetState(), because the header does not say which set of codes GetState() returns. I am assuming that Pause() sets play_state to kPaused, which the enum strongly suggests but which should be checked in the player. The value has to be read early, because Stop() and LoadFile() probably both overwrite it. In the pump I read it even before the seek, so that a failed SetPosition cannot disturb it either.

To restore the pause, I run the movie first and then pause it. Skipping StartMovie for a paused movie looks simpler, but it would leave a freshly loaded movie that is merely built or stopped, and a later check for kPaused would not recognise it. Calling Pause() directly after the load depends on whether the player accepts a pause before the first run, and the header does not promise that. The cost of running first is a very short stretch of playback between the two calls, which can move the position by a tiny amount. I accept that.

Both restarts need the same steps, so they share one small helper, RestartMovie, which takes the remembered pause. It calls StartMovie, which does what the pump does by hand today: it runs the movie and then raises the playing flag. In the pump the movie pointer is already known to be non-null at that point, so the null test inside StartMovie does not change the running case. If the run fails, the helper does not pause, and the flag is still raised, as it is now.

The playing flag stays raised for a movie that is paused again. ReopenMovie raises it today in every successful reload, and pausing is a method of the movie object while the flag is global, so a paused movie probably has the flag set already. Lowering it could make the frame loop treat the movie as finished. The volume is still set after the restart, so a movie resumed later plays at the requested level.

A stopped movie is a different case, and I leave it alone. The header says that a reopen starts the movie, and callers may rely on that after StopMovie, so only kPaused gets the new treatment. A failed load also behaves as before: the restart is skipped, and the request is still cleared.

A test should pause a running movie under an installed movie clock, request a reopen, and expect ReopenMovie to return 1 with play_state equal to kPaused. It should then advance the clock and check that the position stays put, and call StartMovie to check that playback continues from there. A second case with a running movie should end in kRunning, and a third should show that a stopped movie is still started. The pump fallback is harder to reach, since it needs a SetPosition that fails while a completion is queued, so a test for it depends on whether the player offers a way to provoke that.

@@ -3,7 +3,8 @@
  * object up again on every call and keep no pointer between calls. Playback state is split between
  * the movie object and the global playing, loop and reopen flags, so starting, stopping and event
  * handling update both. RequestMovieReopen only raises a flag; the reload happens when ReopenMovie
- * next runs.
+ * next runs. A movie that was paused when a reopen or a failed loop seek restarts it is paused
+ * again right after the restart.
  */
 #include "screens/input_movie_helpers.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 vrk::KeyboardDevice* Keyboard() { return vrk::InputDeviceManager::Instance().GetKeyboard(); }
+
+// To be asked before a stop or a load, since either may replace the play state.
+bool IsMoviePaused(const movie::CDxDShowMovie& m) { return m.play_state == movie::kPaused; }
+
+// Starts the movie and, when it was paused before, pauses it again. It is run first in that case
+// too, so that the pause always meets a running movie and a later start resumes it as usual. The
+// playing flag ends up raised either way.
+void RestartMovie(bool was_paused) {
+  const bool ran = StartMovie();
+  if (!ran || !was_paused) return;
+  if (movie::CDxDShowMovie* m = movie::GetMovie()) m->Pause();
+}
 
 }  // namespace
 
@@ -95,13 +108,14 @@
     if (m == nullptr || !m->PopEvent(&code) || code == 0) break;
     if (code == movie::kEventComplete) {
       if (movie::GetMovieLoop()) {
+        // The movie can be paused between raising its completion and this drain.
+        const bool was_paused = IsMoviePaused(*m);
         if (!m->SetPosition(static_cast<double>(restart_seconds), true)) {
           // The seek back failed, so the movie is stopped and run again, with the playing flag
-          // lowered until it runs.
+          // lowered until it runs. A pause is put back afterwards.
           m->Stop();
           movie::SetMoviePlayingFlag(false);
-          movie::RunMovie();
-          movie::SetMoviePlayingFlag(true);
+          RestartMovie(was_paused);
         }
       } else {
         m->Stop();
@@ -121,12 +135,15 @@
   movie::CDxDShowMovie* m = movie::GetMovie();
   if (m == nullptr || !movie::GetMovieFlag()) return 0;
   if (!m->file_name.empty()) {
-    // Read before the load, which replaces the file this position belongs to.
+    // Both are read before the load, which replaces the file that the position and the pause
+    // belong to.
     const float position = GetMoviePositionSeconds();
+    const bool was_paused = IsMoviePaused(*m);
     const std::string name = m->file_name;  // the load rewrites the name
     if (OpenMovie(name.c_str(), nullptr)) {
       SeekMovie(position);
-      StartMovie();
+      // Only a pause is carried over: a movie that was stopped is started like a running one.
+      RestartMovie(was_paused);
       movie::SetMovieVolume(LinearVolumeToAttenuation(linear_volume));
     }
   }
